A negative "NAG PERIOD (MS)" makes no sense as a waiting time, yet the module acts on it: the wait counts as over at once, so the credits overlay comes back at the next idle call after it has been hidden. A negative period should mean that the overlay does not appear by itself, while "Button" still shows and hides it as before. A periodic show that is already running should still end normally. When the period returns to zero or more during a wait, a full new period should pass before the overlay appears. Zero keeps its present meaning.

The periodic show starts in Idle, in the branch that tests m_state == kWaiting and qxp_clock() >= m_next_nag. Nothing in that condition asks whether the period behind m_next_nag is usable. The kNagPeriod case of OnGuiPinValueChange is just as trusting: it copies the pin's integer into m_nag_period, whatever its sign. "NAG PERIOD (MS)" is a plain integer input, so a negative number can arrive there and goes straight into the timing.

The deadline of a wait is probably formed as the clock reading plus m_nag_period through qx_clock_after, as ScheduleFlash forms the flash deadline. With a negative span that deadline lies before the moment at which it is set. Suppose the period is -1 and a wait begins at clock 10000. Then m_next_nag is 9999, and the next idle call compares 10000 >= 9999, finds the wait over, and writes "Button" to 1. Someone who has just dismissed the overlay gets it back almost immediately, and a larger negative number does not help.

The natural reading of a negative period is that there is no periodic show. I considered clamping the value to 0 instead, but a period of 0 also ends the wait at the next idle call, so clamping would keep the annoyance and only tidy the number. I also considered storing a very distant deadline for the off case. That would be fragile, because the clock wraps and deadlines are compared as signed readings, so no reading is safely out of reach. Testing the sign of m_nag_period where the show would start is simple and independent of the clock value.

So the waiting branch of Idle gets one more condition, m_nag_period >= 0. In the example above, the period is -1, the condition is false, and "Button" is left alone however far the clock advances. The following else-if tests kNagging, which is a different state, so the extra condition cannot send a waiting module into the ending branch. A periodic show that is running when the period turns negative therefore still ends at its own deadline. The flashing test further down does not involve the period either.

The guard alone leaves a trap when the period becomes usable again. If the wait began under -1 at clock 10000, m_next_nag still holds 9999. Setting the period to 5000 at clock 20000 would make the guard pass, and the next idle call would find 20000 >= 9999 and show the overlay at once. The value change therefore goes through a small function, SetNagPeriod, which notices the step from negative to non-negative and sets the deadline anew. In this example it becomes 25000, so the overlay appears 5000 milliseconds after the period is switched back on.

That restart has to be limited to kWaiting. The comment on m_next_nag says that it holds the start of the show while waiting and its end while nagging, so rewriting it during a show would move the end of that show. I also leave the deadline alone when the period changes from one non-negative value to another. Today such a change does not touch a running wait, and that is a separate question from invalid input. Zero stays on the usable side as well: a panel may rely on it, and it is still a valid length of time.

Two comments need to say what the sign means. The description at the top of the source presents the show as happening every "NAG PERIOD (MS)", so it gets a short paragraph on the negative case and on switching back. The member m_nag_period gets a note that a negative value turns the show off, next to the existing note on m_next_nag.

A test should set the period to a negative value, advance the clock a long way with idle calls, and check that "Button" stays 0. It should then write 1 to "Button" and check that the overlay still appears. A further case should switch from -1 to 5000 at clock 20000 and expect no show at 24999 and a show at 25000. The last case should turn the period negative during a periodic show and check that the show still ends on time.

@@ -2,6 +2,10 @@
 // "Supplement" flashes; "Button" shows and hides it, "Dismiss Button" at 0 dismisses it, and the
 // module shows it by itself every "NAG PERIOD (MS)" for "NAG TIME (MS)". Times come from the
 // millisecond clock, tested at every idle call; idle calls stay on for the object's life.
+//
+// A negative "NAG PERIOD (MS)" switches the periodic show off: only "Button" then shows the
+// overlay. A periodic show already running still ends after its "NAG TIME (MS)". When the period
+// becomes 0 or more again during a wait, the wait starts anew from that moment.
 //
 // The module writes "Button" itself and relies on the host answering that write at once with a
 // notification, which runs the show or hide.
@@ -76,7 +80,7 @@
         if (getPin(kDismiss)->getValueFloat() == 0.0f) getPin(kButton)->setValueFloat(0.0f);
         break;
       case kNagPeriod:
-        m_nag_period = getPin(kNagPeriod)->getValueInt();
+        SetNagPeriod(getPin(kNagPeriod)->getValueInt());
         break;
       case kNagTime:
         m_nag_time = getPin(kNagTime)->getValueInt();
@@ -88,7 +92,8 @@
 
  protected:
   void Idle() override {
-    if (m_state == kWaiting && qxp_clock() >= m_next_nag) {
+    // Under a negative period the wait has no end: its deadline lies in the past and means nothing.
+    if (m_state == kWaiting && m_nag_period >= 0 && qxp_clock() >= m_next_nag) {
       if (getPin(kButton)->getValueFloat() != 1.0f) {
         getPin(kButton)->setValueFloat(1.0f);
         WriteDismiss(0.0f);
@@ -130,6 +135,17 @@
     WriteDismiss(0.0f);
   }
 
+  // Takes a new "NAG PERIOD (MS)". A wait begun under a negative period has no usable deadline,
+  // so it starts here once the period is 0 or more. Any other wait keeps its deadline, and a
+  // periodic show keeps its end, which m_next_nag holds while nagging.
+  void SetNagPeriod(int32_t period) {
+    const bool was_off = m_nag_period < 0;
+    m_nag_period = period;
+    if (was_off && m_nag_period >= 0 && m_state == kWaiting) {
+      m_next_nag = qx_clock_after(qxp_clock(), m_nag_period);
+    }
+  }
+
   // The clock is taken before "FLASH TIME (MS)" is read; the time is read afresh at every use.
   void ScheduleFlash() {
     const int32_t now = qxp_clock();
@@ -146,8 +162,8 @@
   int m_flashing = 0;  // 1 while "Supplement" flashes
   int m_phase = 1;     // the value "Supplement" takes at the next flash step
   int32_t m_next_flash = 0;
-  int32_t m_next_nag = 0;  // start (waiting) or end (nagging) of the periodic show
-  int32_t m_nag_period = 0;
+  int32_t m_next_nag = 0;    // start (waiting) or end (nagging) of the periodic show
+  int32_t m_nag_period = 0;  // negative: no periodic show starts, whatever m_next_nag holds
   int32_t m_nag_time = 0;
   int m_state = kWaiting;
   int m_busy = 0;
